In the app icons code, the font icon and the SVG picture are drawn by two functions that each repeat the same preparation: a transparent pixmap scaled for the device pixel ratio, an antialiasing painter in its own scope, and a final step that drops the paint engine from the result. Forgetting that last step in one of them would cost memory without any visible sign. Keep this sequence in one place, so that each function states only what it draws. The signatures and the resulting pixmaps must stay as they are.

Both `AppIcons::pixmap` and `AppIcons::svgPixmap` end with the same routine. Each builds a `QPixmap` whose size is the logical size multiplied by `devicePixelRatio`, sets that ratio on it, fills it with `Qt::transparent`, opens a block with a `QPainter`, turns on `QPainter::Antialiasing`, draws, closes the block and returns `withoutPaintEngine(pm)`. Only the drawing differs: one draws a glyph run with a pen colour, the other renders an SVG and optionally tints it.

The repetition matters because two of those steps are easy to lose. The comment on `withoutPaintEngine` explains that a painter leaves its engine with the pixels for as long as they live, about 1.4 KB, which is more than a small icon's own pixels. A function that returned `pm` directly would still produce a correct picture, so nobody would notice the extra memory. The inner braces matter too: they end the painter before the pixels are copied, and nothing in the code says so.

I want one helper in the anonymous namespace that owns the whole sequence and takes the drawing as a callable. I call it `paintedPixmap`. It receives the logical size, the device pixel ratio and a `paint` argument that it invokes with the `QPainter`. It absorbs `withoutPaintEngine`, since that function's only purpose is to finish this sequence, and the explanation about the engine moves with it.

A smaller step would be a function that only returns the prepared transparent pixmap. That would remove three lines from each function, but both would still have to open a painter in a block and remember the copy, which are the steps that can be lost silently. Passing a callable covers both ends of the sequence. I make the helper a template on the callable's type, because a lambda passed that way needs no type-erased wrapper and no further include.

The glyph side has one hint of its own, `QPainter::TextAntialiasing`. I keep it in the lambda of `pixmap` and do not move it into the helper, because the SVG side does not set it today and an SVG may contain text. The helper sets only the hint that both functions share. The glyph painter therefore still has both hints before it draws, and the SVG painter still has the one that it sets itself now.

In `svgPixmap` the rectangle `QRectF(QPointF(0, 0), QSizeF(size))` is written twice, once for `renderer.render` and once for the tinting `fillRect`. The two must match, or part of the picture would keep its own colours, so I give the rectangle a single name, `area`. It stays in logical coordinates, because the pixmap carries the device pixel ratio and the painter scales by it.

Take a glyph of size 24 at a ratio of 2.0. Under the present lines `QSize(24, 24) * 2.0` gives a 48 by 48 pixmap with the ratio set to 2.0, and the glyph is placed by `left` and `top`, which are computed from the logical 24. With the helper, `QSize(24, 24)` goes in as the size, the same multiplication gives 48 by 48, and `left` and `top` are computed exactly as before. The pixmap is now created after the metrics are read instead of before, which makes no difference because neither depends on the other.

For the SVG side, the login screen asks for the logo at 80 by 80 with `QColor()` as the tint. That colour is invalid, so `tint.isValid()` is false and the picture keeps its own colours, both now and with the helper. With a valid tint and a 20 by 20 picture at a ratio of 2.0, the result is 40 by 40 in both versions, and `CompositionMode_SourceIn` with a fill over the logical 20 by 20 area recolours all of it.

The failure paths stay where they are. `pixmap` returns a null pixmap when the font yields no single usable glyph, and `svgPixmap` does so for an invalid renderer or an empty size. Both checks run before the helper is called, so it needs no checks of its own. The lambdas capture by reference, which is safe because `paintedPixmap` calls them before it returns and does not store them. No signature changes, so the screens that use these functions need no attention.

A test should pin down what both functions promise together: the size in device pixels, the ratio carried by the returned pixmap, and transparency where nothing is drawn. It should check this at a ratio of 1.0 and of 2.0, because a slip in the shared code would now affect both functions. For the SVG side it should also compare a tinted and an untinted result, and confirm that opaque pixels take the tint. The paint engine has no effect on the picture, so such checks would not catch a missing copy, and that is the strongest reason to have the copy written once.

@@ -87,11 +87,24 @@
     return *g_rawFonts->insert(pixelSize, font);
 }
 
+// A transparent pixmap of `size` logical pixels with what `paint` draws on it
+// through an antialiasing painter.
+//
 // A painter leaves its engine with the pixels it drew on for as long as
 // they live (about 1.4 KB, more than a small icon's pixels, kept by every
-// icon of every widget); a copy of the pixels has none.
-QPixmap withoutPaintEngine(const QPixmap& painted) {
-    return painted.copy();
+// icon of every widget); a copy of the pixels has none, so that is returned.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize& size, qreal devicePixelRatio, const Paint& paint) {
+    QPixmap pm(size * devicePixelRatio);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.fill(Qt::transparent);
+    {
+        // Scoped: the painter must be done before the pixels are copied.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return pm.copy();
 }
 
 }  // namespace
@@ -114,9 +127,6 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&*codepoint, 1));
     if (glyphs.size() != 1 || glyphs.first() == 0) return {};
 
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
     // Centred as a line of text would be: by advance across, by line height down.
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     const qreal left = (size - advances.first().x()) / 2;
@@ -125,14 +135,11 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions({QPointF(0, 0)});
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintedPixmap(QSize(size, size), devicePixelRatio, [&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(color);
         p.drawGlyphRun(QPointF(left, top + raw.ascent()), run);
-    }
-    return withoutPaintEngine(pm);
+    });
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
@@ -150,19 +157,14 @@
     ensureResources();
     QSvgRenderer renderer(resource);
     if (!renderer.isValid() || size.isEmpty()) return {};
-    QPixmap pm(size * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    return paintedPixmap(size, devicePixelRatio, [&](QPainter& p) {
+        renderer.render(&p, area);
         if (tint.isValid()) {
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+            p.fillRect(area, tint);
         }
-    }
-    return withoutPaintEngine(pm);
+    });
 }
 
 }  // namespace AppIcons
